The held-switch session tests hold each switch in just one way before saving: with a learned MIDI controller. A switch can also be held by a host moving its parameter, or by a learned note, and no test saves a session in either of those states. A regression there could bring a siren back sounding when a project is reopened. Please cover both ways for every switch, with the same expectations as for the controller: the session says released, saving does not let go of the switch, and a restart from that session is silent. Keep the controller case.

The present test walks over `host::switches()` and, for each switch, inserts a mapping from controller 30 on channel 0, sends that controller at value 127, runs the timer and renders 0.2 seconds. It then saves and checks the document and the switch, before loading the document into a fresh processor. The checks say what they should. The gap is in how the switch gets held, because controller 30 is the only source the test ever uses.

That matters because a switch can reach 1 by other routes. A host can move the parameter directly, with no mapping and no MIDI involved. A learned note goes through the same mapping table as a controller, but under a different source number: `MidiLearn` keeps controllers at 0 to 127 and notes at 128 to 255, as the note number plus 128. If saving ever came to depend on how the switch was pressed, for example by releasing only switches that a controller mapping drives, the present test would still pass.

Take the controller case as the first example. With controller 30 at 127, the switch reads 1.0f, the saved entry is "0.0", the switch still reads 1.0f after saving, and the restarted processor reads 0.0f with a peak of 0.0f. The new lines give exactly the same values through the same steps: the mapping has `ch` 0 and `cc` 30, and the press is followed by `runTimer` and then the 0.2 seconds of rendering. So this case loses nothing.

Now take note 60 at velocity 127. Today no mapping with a note source is made, so nothing is checked for it. Under the new lines the mapping gets `cc` 60 + 128, which is 188, and the press is a note-on on the harness's default channel 1, which corresponds to channel 0 in the mapping. The expected values are the same as for the controller. I pick the full velocity of 127 so that the test does not rest on where a momentary target puts its threshold.

The host case needs no mapping. Calling `setValueNotifyingHost (1.0f)` on the parameter puts the switch at 1.0f at once, and the render that follows lets the audio side see it. The existing `ASSERT_EQ` on 1.0f before saving guards all three cases. Without it, a press that never landed would satisfy the "0.0" and silence checks while proving nothing about a held switch.

The simplest route would be to copy the whole test twice and change the setup. I don't want that, because the save and restart expectations are the contract here, and three copies would drift apart. Instead I turn the existing body into a static function that takes the way of holding as a function pointer, and let three short tests call it. The body stays where it is, so the checks themselves do not change. Captureless lambdas convert to the pointer type, so neither a template nor `std::function` is needed.

I also considered one test with an inner loop over the ways of holding. It would be a little shorter, but a failure would then appear under a single test name, and the trace carries only the switch id. Separate tests say directly whether the controller, the note or the host case broke. The controller test also keeps its present name, so any filter that selects it still works.

Moving the body into a function has one side effect to check. A failing `ASSERT_EQ` now returns from that function and not from the test body. Since each test does nothing after the call, the outcome is the same as before: the remaining switches are skipped and the test fails. The function returns void, as a fatal assertion requires. The remark beside the second 1.0f check speaks of the controller holding the switch, which would be wrong for two of the three cases, so it has to be reworded.

I leave out what happens when the note or the controller is let go. That concerns how a learned target is played, not what a session holds, and it probably belongs with the MIDI learn tests. What these tests should pin down is that the way a switch is held makes no difference to the saved document or to the restart, for every row of the switch table. Because the function loops over that table, a switch added later is covered in all three ways.

@@ -25,34 +25,65 @@
                 return param->getStringAttribute ("value");
     return {};
 }
+
+// The ways a switch comes to be held: by a host that moves its parameter, or by a learned source
+// on the first channel, a controller or a note (whose source number is the note + 128).
+void holdByHost (HostHarness& h, const char* id)
+{
+    h.processor().apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+}
+
+void holdByLearnedSource (HostHarness& h, const char* id, int source, const juce::MidiBuffer& press)
+{
+    MidiLearn::Mapping m;
+    m.ch = 0;
+    m.cc = source;
+    m.param = id;
+    h.processor().midiLearn.insertMapping (m);
+    h.renderBlock (-1, press);
+    h.runTimer();
+}
 } // namespace
 
-TEST (HeldSwitchSession, ASwitchHeldByALearnedControllerIsSavedReleased)
+// Holds each switch in turn with `hold` and saves: the session has it released, the switch itself
+// stays held, and a restart from that session is silent.
+static void expectEverySwitchSavedReleased (void (*hold) (HostHarness&, const char*))
 {
     for (const auto& sw : host::switches())
     {
         SCOPED_TRACE (sw.id);
         HostHarness h;
         auto& p = h.processor();
-        MidiLearn::Mapping m;
-        m.ch = 0;
-        m.cc = 30;
-        m.param = sw.id;
-        p.midiLearn.insertMapping (m);
-        h.renderBlock (-1, HostHarness::controller (30, 127));
-        h.runTimer();
+        hold (h, sw.id);
         h.renderSeconds (0.2);
         ASSERT_EQ (switchValue (p, sw.id), 1.0f);
 
         const auto saved = testsupport::saveSession (p);
         EXPECT_EQ (treeEntry (saved, sw.id), "0.0");
-        EXPECT_EQ (switchValue (p, sw.id), 1.0f);  // still held while the controller holds it
+        EXPECT_EQ (switchValue (p, sw.id), 1.0f);  // saving does not let go of it
 
         HostHarness restarted;
         testsupport::loadSession (restarted.processor(), saved);
         EXPECT_EQ (switchValue (restarted.processor(), sw.id), 0.0f);
         EXPECT_EQ (testsupport::peakOf (restarted.renderSeconds (0.5)), 0.0f);
     }
+}
+
+TEST (HeldSwitchSession, ASwitchHeldByALearnedControllerIsSavedReleased)
+{
+    expectEverySwitchSavedReleased ([] (HostHarness& h, const char* id)
+                                    { holdByLearnedSource (h, id, 30, HostHarness::controller (30, 127)); });
+}
+
+TEST (HeldSwitchSession, ASwitchHeldByALearnedNoteIsSavedReleased)
+{
+    expectEverySwitchSavedReleased ([] (HostHarness& h, const char* id)
+                                    { holdByLearnedSource (h, id, 60 + 128, HostHarness::noteOn (60, 127)); });
+}
+
+TEST (HeldSwitchSession, ASwitchHeldByTheHostIsSavedReleased)
+{
+    expectEverySwitchSavedReleased (holdByHost);
 }
 
 TEST (HeldSwitchSession, ADocumentThatHoldsASwitchChangesNoSwitch)
